In the "Set for Selected Entries" dialog, looking at another field throws away what was chosen for the first one. Choose Add with a value for Speed, glance at a list field, return to Speed, and the dialog reads "Set to" and 0 again. A TM flag left on Clear comes back as Set, so a quick OK does the opposite of what was meant. Each field should come back with the operation and value it was left with, for as long as the dialog is open. A field not shown before should start as it does today.

The dialog has one operation list, one number box and one value list, and every field shares them. When the field changes, fieldChosen clears the operation list and fills it again, clears the value list and fills it again, and gives the number box a new range. Nothing records what the controls held for the field that is being left, so its choices survive only by accident.

The operation never survives. After m_operation->clear() the first item added becomes the current one, so a number field always returns at "Set to" and a flag always returns at "Set". For a list field the operation does not matter, since it offers only "Set to", but its value goes back to the first entry of the list in the same way.

The number survives only as far as the range allows. A list field sets the range to 0 to 0, which forces the number to 0, and a number field with a small maximum cuts it down to that maximum. The number shown on return is therefore whatever the fields in between left in the box.

Take Speed with Add and 10. Choosing a list field empties the operation list and forces the number to 0. Back on Speed the dialog shows "Set to" and 0, and the summary begins with "Set Speed" where it began with "Add to Speed" before. With the new code the same steps bring back Add and 10, and the summary reads "Add to Speed" again.

A flag is the worse case, because its operation is the whole request. Left on Clear and visited again, it shows "Set" today, and OK then sets the flag on every selected entry. The summary line does say so, but a user who has already made the choice has little reason to read it a second time. With the choice kept, the flag comes back as Clear.

The question is where to keep the choices. A map in the dialog would be the obvious place, but it needs a new member in the class declaration, and the field list already offers storage of its own. Each of its items carries the field's enum value as item data, so two further roles on the same item can carry the index of the operation and the value. The choices then live exactly as long as the dialog and belong to the right field without any lookup by key. The enum value stays under Qt::UserRole, so code that reads it there sees no difference.

One value role is enough. A field is shown either in the number box or in the value list, never both, so the integer under kValueRole is a number for the first kind and an item index for the second. A flag hides both rows, and what is kept for it there is just the hidden number, which has no part in its request.

I considered saving the old field's choices at the start of fieldChosen. By then the field list has already moved to the new item, so I would have to track the previous index separately. Writing each choice when the user makes it avoids that. The handlers for m_operation, m_number and m_entry store the new state under the current item, and the operation handler still refreshes the summary as it does now.

That makes signals during the rebuild a real hazard. clear() reports index -1 and filling the list reports 0, and both would be stored over the choice that fieldChosen is about to read. Today those reports only refresh the summary a few extra times, which is harmless. With the handlers storing choices, I block the signals of the three controls with QSignalBlocker for the length of fieldChosen, which calls showSummary itself once everything is in place.

A field shown for the first time has nothing stored, so keptChoice needs a fallback. For the operation and the value list it is 0, the first item, as now. For a number it is what the box holds after the new range has been applied, which is today's behaviour: 50 entered for one number field still appears in the next new one, unless that field's maximum is lower.

At the end of fieldChosen I also store what the controls show. Without this, a field that shows a carried number the user leaves untouched would have nothing kept, and would pick up a different number on the next visit. There is one consequence for the first field in the list: it is shown as the dialog is built, so it counts as shown with 0. If the user then enters 50 for another field and goes back, it shows 0, where today it would show 50. That follows from each field returning as it was left.

The order inside fieldChosen matters. The items must be in place before setCurrentIndex, and the range must be set before setValue, because otherwise a kept 200 would be cut to the maximum of the field before it. A kept choice always fits when it is put back, since the game and the field's descriptor do not change while the dialog is open, and the rebuilt list has the same items as before.

I move the two fills into small functions, operationsFor and entriesOf, so that fieldChosen reads as rebuilding and then putting back. operationsFor must keep the order "Set to", Add, Subtract, because requestText casts the index straight to Operation; the comment there names fieldChosen as the place that decides the order, so it has to name the new function. entriesOf needs no separate check for number fields, since vocabulary::size gives 0 for List::None. The wording of the items and of the summary stays the same.

A test should set Speed to Add and 10, visit a list field and a flag, and expect both choices and the text "Add to Speed" on return. It should do the same for a flag left on Clear and for a list field left on an entry other than the first. A number above the maximum of the field visited in between should come back uncut. Finally, a field shown for the first time should still start at its first operation, with the number carried over within its range.

@@ -1,6 +1,7 @@
 /*
  * Chooses one field, an operation and a value to apply to the selected entries. fieldChosen
- * rebuilds the operation and value controls whenever the field changes. request reads the controls
+ * rebuilds the operation and value controls whenever the field changes, and puts back the choices
+ * that field was left with, which the items of the field list keep. request reads the controls
  * back into a Request, and requestText describes it for the summary line and for the apply
  * callback. OK passes both to the callback, and the dialog closes only when the callback returns
  * true or when there is none.
@@ -16,11 +17,55 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace app {
 
 using species::Field;
+
+namespace {
+
+// Every item of the field list holds its field's enum value under Qt::UserRole. Once its field
+// has been shown, it also holds the choices that field was left with: the index of the operation,
+// and the number or, for a list field, the index of the value.
+constexpr int kOperationRole = Qt::UserRole + 1;
+constexpr int kValueRole = Qt::UserRole + 2;
+
+// The choice that the current item of `fields` holds under `role`, or `otherwise` when its field
+// has not been shown yet.
+int keptChoice(const QComboBox* fields, int role, int otherwise) {
+    const QVariant choice = fields->currentData(role);
+    return choice.isValid() ? choice.toInt() : otherwise;
+}
+
+// Has the current item of `fields` hold `choice` under `role`.
+void keepChoice(QComboBox* fields, int role, int choice) {
+    fields->setItemData(fields->currentIndex(), choice, role);
+}
+
+// The operations offered for `field`. Those of a number stand in the order of
+// SetFieldDialog::Operation, since an index in the list is cast to it.
+QStringList operationsFor(const species::FieldDescriptor& field) {
+    if (field.part == species::Part::TmHm)
+        return {QStringLiteral("Set"), QStringLiteral("Clear")};
+    if (!field.isNumber())
+        return {QStringLiteral("Set to")};
+    return {QStringLiteral("Set to"), QStringLiteral("Add"), QStringLiteral("Subtract")};
+}
+
+// The texts of `list` in `game`, each at the index of its stored value; none for a number field,
+// whose list is empty.
+QStringList entriesOf(vocabulary::List list, nds::Game game) {
+    QStringList entries;
+    for (int k = 0; k < vocabulary::size(list, game); ++k)
+        entries.append(QString::fromStdString(*vocabulary::text(list, k, game)));
+    return entries;
+}
+
+} // namespace
 
 SetFieldDialog::SetFieldDialog(nds::Game game, int entries, Apply apply, QWidget* parent)
     : QDialog(parent), m_game(game), m_entries(entries), m_apply(std::move(apply)),
@@ -33,7 +78,8 @@
     m_number->setObjectName(QStringLiteral("spnSetValue"));
     m_entry->setObjectName(QStringLiteral("cmbSetValue"));
     // Only table columns of the Field kind are offered. The field's enum value rides in the item
-    // data, which fieldChosen and request read back.
+    // data, which fieldChosen and request read back. The choices made for the field join it there
+    // under roles of their own.
     for (const EntryTableModel::Column& column : EntryTableModel::columns())
         if (column.kind == EntryTableModel::Column::Kind::Field)
             m_field->addItem(column.caption, static_cast<int>(column.field));
@@ -67,7 +113,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_field, &QComboBox::currentIndexChanged, this, &SetFieldDialog::fieldChosen);
-    connect(m_operation, &QComboBox::currentIndexChanged, this, &SetFieldDialog::showSummary);
+    // Each choice is kept for the current field as soon as it is made, so that it is there when
+    // the user comes back from another field.
+    connect(m_operation, &QComboBox::currentIndexChanged, this, [this](int operation) {
+        keepChoice(m_field, kOperationRole, operation);
+        showSummary();
+    });
+    connect(m_number, &QSpinBox::valueChanged, this,
+            [this](int number) { keepChoice(m_field, kValueRole, number); });
+    connect(m_entry, &QComboBox::currentIndexChanged, this,
+            [this](int entry) { keepChoice(m_field, kValueRole, entry); });
     // Run once so the controls match the first field before the dialog opens.
     fieldChosen();
 }
@@ -78,8 +133,8 @@
     // the field.
     if (species::descriptor(request().field).part == species::Part::TmHm)
         return m_operation->currentText() + ' ' + field;
-    // The index is cast straight to Operation, so the order in which fieldChosen adds items (Set
-    // to, Add, Subtract) decides which case is taken.
+    // The index is cast straight to Operation, so the order in which operationsFor lists the items
+    // (Set to, Add, Subtract) decides which case is taken.
     switch (static_cast<Operation>(m_operation->currentIndex())) {
     case Operation::Add:
         return QStringLiteral("Add to ") + field;
@@ -109,28 +164,37 @@
     const species::FieldDescriptor& field =
         species::descriptor(static_cast<Field>(m_field->currentData().toInt()));
     auto* form = static_cast<QFormLayout*>(layout());
+    // Rebuilding the controls is no choice of the user's. Their signals are held back, or the
+    // states they pass through would be kept over the choices about to be put back.
+    const QSignalBlocker operationBlocker(m_operation);
+    const QSignalBlocker numberBlocker(m_number);
+    const QSignalBlocker entryBlocker(m_entry);
     // The operation items are rebuilt for every field, since list fields offer only "Set to" and
     // flags offer Set and Clear.
     m_operation->clear();
-    if (field.part == species::Part::TmHm) {
-        m_operation->addItems({QStringLiteral("Set"), QStringLiteral("Clear")});
-    } else {
-        m_operation->addItem(QStringLiteral("Set to"));
-        if (field.isNumber())
-            m_operation->addItems({QStringLiteral("Add"), QStringLiteral("Subtract")});
-    }
+    m_operation->addItems(operationsFor(field));
+    m_operation->setCurrentIndex(keptChoice(m_field, kOperationRole, 0));
     const bool list = !field.isNumber();
     m_entry->clear();
     // Filled only for list fields, one item per vocabulary entry, so the item index is what
     // request hands over as the value.
-    for (int k = 0; list && k < vocabulary::size(field.list, m_game); ++k)
-        m_entry->addItem(QString::fromStdString(*vocabulary::text(field.list, k, m_game)));
+    m_entry->addItems(entriesOf(field.list, m_game));
     // A field that is no number gets the range 0 to 0; a number field is capped at its own
     // maximum.
     m_number->setRange(0, field.isNumber() ? field.maximum : 0);
+    // A number field shown for the first time starts with the number left in the box, as far as
+    // its range allows; a list field starts at its first entry.
+    if (list)
+        m_entry->setCurrentIndex(keptChoice(m_field, kValueRole, 0));
+    else
+        m_number->setValue(keptChoice(m_field, kValueRole, m_number->value()));
     // Flags hide the number row, because their value comes from the operation instead.
     form->setRowVisible(m_number, field.isNumber() && field.part != species::Part::TmHm);
     form->setRowVisible(m_entry, list);
+    // What the field starts with is kept too, so that it comes back the same even when the user
+    // leaves it untouched.
+    keepChoice(m_field, kOperationRole, m_operation->currentIndex());
+    keepChoice(m_field, kValueRole, list ? m_entry->currentIndex() : m_number->value());
     showSummary();
 }
 
